The scheduler section of the settings file stores option buttons as "True"/"False" but check boxes as "1"/"0". Someone who edits the file by hand and writes chkMon=True gets an unchecked box and no hint why. chkPersistRunning=True likewise counts as not wanting a restart at program start. A check stored as "True" or "False", in any letter case, should be understood as that word says, both when the form is read and when the program asks whether to restart the schedule. Integer values must keep their present meaning, and saving must keep writing "1" and "0".

The scheduler section has two notations for a yes or no value. An option goes through ParseFlag, which takes "True" or "False" in any letter case and also takes a number. A check goes through ReadCheck, which only calls ReadInt and compares the result with 0. ReadInt gives 0 when the value does not start with a number, so the word "True" ends up as an unchecked box.

This is an easy mistake to make by hand, because the same section shows "True" next to the option keys. The failure is also silent, and it has the opposite meaning of what was typed. With chkMon=True and no other day checked, a weekly schedule has no weekday at all, and the validation probably then rejects it with kScheduleNoWeekday. With chkPersistRunning=True, PersistedScheduleWanted returns false, so the scheduler takes the same branch as for a schedule that is not to be restarted.

The obvious shortcut is to let ReadCheck use ParseFlag, but the two differ on numbers. ParseFlag relies on NumericValue, which accepts "0.5" as a number that is not 0, while ReadInt takes only the leading digits and gives 0. The reverse happens with "1x": ReadInt gives 1, but NumericValue refuses the text, so ParseFlag returns nullopt. Sharing ParseFlag would therefore flip boxes in settings files that are read consistently today, and I do not want a tolerance for words to change what a number means.

So I share only the part that both notations should have in common, which is the recognition of the two words. That part becomes ParseFlagWord, which returns nullopt for any text other than "True" or "False". ParseFlag asks it first and then falls through to NumericValue as before, so an option value gives the same result as today. ReadCheck also asks it first and then falls through to ReadInt with the same fallback of 0.

Take chkMon=True. At present ReadInt finds no leading digits and returns 0, so ReadCheck returns false. With the word recognised first, ParseFlagWord returns true and the box is checked. Take chkMon=1 as the second example. At present ReadInt returns 1 and the box is checked. Under the new rule ParseFlagWord returns nullopt for "1", ReadInt is asked as before, and the box is still checked.

The remaining values need a look too. "False" already reads as unchecked, though only because it has no digits; now it does so because it is understood. A missing key makes Find return nullopt, so the word test is skipped and ReadInt returns its fallback of 0, which leaves the box unchecked. Any other word, such as "yes", still gives 0. I leave such words alone because the options do not know them either, and a check should not accept a vocabulary that the neighbouring keys refuse.

The result of ParseFlagWord is an optional that holds a bool, so the test on it has to be about presence and not about the value. In ParseFlag I return the optional itself once it holds something, which keeps a recognised "False" distinct from an unreadable text. In ReadCheck I dereference it only inside the condition that has established its presence. Mixing up the two would send "False" on to the number parser, which is harmless by luck for checks but would make an option keep its default instead of being turned off.

PersistedScheduleWanted repeats the ReadInt expression for chkPersistRunning instead of calling ReadCheck, and its comment promises that both read a check in the same way. If only ReadCheck learned the words, the window would show the box checked while program start ignored the stored schedule. Calling ReadCheck there makes the promise hold by construction. The visible effect is that a settings file with chkPersistRunning=True now asks for the restart, which is what the person who typed it means.

Writing stays as it is. CheckText keeps returning "1" or "0", because that is the stored format and other readers of the settings file may depend on it. A check that was typed as "True" therefore becomes "1" at the next save of the form, with the same meaning. I note this next to CheckText, since somebody who sees that the words are readable could otherwise be tempted to merge it with FlagText.

A test should store chkMon as "True", "TRUE" and "true" and expect a checked box, then store "False" and expect an unchecked one. It should pin the integer rule with "1x" as checked and "0.5" as unchecked, because those are the values that a later merge with ParseFlag would break. The same words belong in a test of PersistedScheduleWanted, together with a missing key giving false. A save after reading "True" should leave "1" in the file.

@@ -2,9 +2,9 @@
  * Reads a ScheduleForm from the scheduler section of an IniFile and writes it back. Reading starts
  * from a default form and lets each stored key override its field only when present and readable:
  * option groups through ReadOptionGroup, list texts only when they are one of the list's choices,
- * checks as integers, dates through StoredDate. Writing turns flags into "True"/"False" and checks
- * into "1"/"0" and reports whether every key was written. The persist-running check is also read
- * and cleared on its own.
+ * checks as integers or as the words "True" and "False", dates through StoredDate. Writing turns
+ * flags into "True"/"False" and checks into "1"/"0" and reports whether every key was written. The
+ * persist-running check is also read, by the same rule as the other checks, and cleared on its own.
  */
 #include "sched/ScheduleSettings.h"
 
@@ -27,14 +27,23 @@
     return text;
 }
 
-// "True"/"False" in any case; a number counts as true when it is not 0. nullopt for anything
-// else, so a damaged value keeps its default.
-std::optional<bool> ParseFlag(const std::string& text) {
+// The words "True" and "False" in any case; nullopt for any other text, numbers included. Options
+// and checks share the words but not the reading of numbers.
+std::optional<bool> ParseFlagWord(const std::string& text) {
     const std::string lower = Lower(text);
     if (lower == "true")
         return true;
     if (lower == "false")
         return false;
+    return std::nullopt;
+}
+
+// An option's value: one of the flag words, or a number, which counts as true when it is not 0.
+// nullopt for anything else, so a damaged value keeps its default.
+std::optional<bool> ParseFlag(const std::string& text) {
+    // Tested for presence, not for its value: a recognised "False" is returned here too.
+    if (const auto word = ParseFlagWord(text))
+        return word;
     // Whatever NumericValue reads as a number counts as true unless it is 0.
     if (const auto number = NumericValue(text))
         return *number != 0;
@@ -47,8 +56,15 @@
     return value ? ParseFlag(*value) : std::nullopt;
 }
 
+// A check's value: normally "1" or "0", but a settings file edited by hand may hold the words that
+// the options use.
 bool ReadCheck(const IniFile& ini, const char* key) {
-    // A missing key reads as 0, so the box ends unchecked.
+    if (const auto value = ini.Find(kSchedulerSection, key)) {
+        if (const auto word = ParseFlagWord(*value))
+            return *word;
+    }
+    // Not ParseFlag: a check counts only its leading digits, so "1x" is checked and "0.5" is not.
+    // A missing key or any other text reads as 0, so the box ends unchecked.
     return ini.ReadInt(kSchedulerSection, key, 0) != 0;
 }
 
@@ -95,6 +111,8 @@
 const char* FlagText(bool value) {
     return value ? "True" : "False";
 }
+// Checks stay "1"/"0" in the file although ReadCheck also takes the flag words; a check typed as
+// "True" becomes "1" with the next save of the form.
 const char* CheckText(bool value) {
     return value ? "1" : "0";
 }
@@ -183,8 +201,9 @@
 }
 
 bool PersistedScheduleWanted(const IniFile& ini) {
-    // Read as ReadCheck reads a check: any nonzero integer, a missing key counting as 0.
-    return ini.ReadInt(kSchedulerSection, "chkPersistRunning", 0) != 0;
+    // The same reading as for the form's box, so that the box and the restart at program start
+    // cannot disagree about a stored value.
+    return ReadCheck(ini, "chkPersistRunning");
 }
 
 } // namespace slidemill
